The help file test says little about what an opened file returns. For each listed path that should open, it checks only success, so wrong or truncated picture bytes would go unnoticed. It also never passes the help folder by way of a symbolic link, although links are meant to be followed on the folder as well as on the path.

Each path that should open should be checked for its exact content, including binary data and an empty page. Linked folders and a link to a FIFO should be covered too, and every listed path should get the same answer whichever name the help folder goes by.

The single table of cases pairs a path with a reason, and a null reason means that the file opens. For those rows the loop does nothing beyond `EXPECT_TRUE(read)`. The contract of `ReadHelpFile` is stronger than that: it returns the bytes of the file, whole and in bounds. After the loop, separate checks compare the content of `help.html` and `again.html` and the size of `largest.html`. The bytes of `wheel.png` are not compared in the loop or in those checks.

The picture shows the gap best. At present it holds the three letters `png`, and its row passes as soon as the result is a success. A reader that returned an empty string for it, or the bytes of some other file, would pass that row. Even a content comparison would prove little with such data, because three plain letters survive a copy that stops at the first NUL byte.

So the picture needs bytes that are easy to damage. I give it ten: the eight bytes with which a PNG file starts, then a NUL, then 0xFF. The string has to be constructed with an explicit length, since construction from the literal alone would stop at the NUL and leave eight bytes. A reader that passed its buffer on as a C string would return those eight bytes. The present row accepts any such result, while a comparison with the ten expected bytes rejects it.

The second gap is the folder argument. The header promises that symbolic links are followed on both the folder and the path, yet the loop always passes `h`, the direct name. An implementation that resolved the path but compared it with the folder exactly as spelled could still satisfy the table, provided that the temporary directory itself contains no link. With a folder named through a link, it would wrongly refuse the good pages. Take `help-link` as the folder and `h + "/help.html"` as the path: the present loop never asks this, and the new one expects the content of `page`.

I could add a few separate checks for the linked folder after the loop, next to the one for a trailing slash. Running both tables once per folder name is better, because the refusals matter as much as the successes. A path such as `h + "/../secret.txt"` must stay outside under either name, and `h` itself must not count as lying inside the folder when the folder is given as `help-link`. An outer loop over `h` and `linked` covers all of that without repeating any row.

For the content, I could add a third member to the existing struct. That would leave each row with one member that means nothing, either a reason for a file that opens or content for a file that does not. Two tables are clearer: `opened` pairs a path with its content, and `refused` pairs a path with its reason. The null pointer with a special meaning goes away, and so does the branch inside the loop. The refused rows keep their paths and reasons as they are.

Some new rows go with this. A link inside the help folder to `pictures` must open the same picture, and a link to `help-other` must be refused as outside, although the path is spelled as if it were inside. These differ from the existing file links because the link is in the middle of the path, so a check of the last component alone would miss it. A page spelled through `help-link` opens as well. A link to the FIFO must give the same reason as the FIFO, since links are followed before the kind is judged.

The empty page is an edge case at the other end from the size limit. It is a regular file within the bound, so by the contract it opens and yields an empty string. A reader that took zero bytes for a read failure would refuse it, and nothing in the present table would reveal that. With the new row, the result must be a success and its content must equal the empty string, so the two outcomes stay distinct.

Two details of the loop need care. Dereferencing a failed `Result` throws, because the value comes from `std::get`, so the success check has to be `ASSERT_TRUE` before any content is compared. The content of `largest.html` is also exactly `kLargestHelpFile` bytes, which is 1 MiB, and a failing `EXPECT_EQ` would print strings of that size. I therefore compare with `==` inside `EXPECT_TRUE` and report both sizes in the message. A `SCOPED_TRACE` for the folder joins the one for the path, so that a failure tells which combination went wrong.

The checks directly after the loop stay. Those for `help.html` and the size of `largest.html` now overlap with the `opened` table, but they are cheap, and the one with a trailing slash covers a spelling that the loop does not use. The expectations rest on the documented contract and on reasons that the table already contains, so I expect `ReadHelpFile` to need no change. That still has to be confirmed by running the test.

@@ -25,11 +25,16 @@
     // Each stream is a temporary that closes at the end of its statement, so the content is in the
     // file before anything reads it.
     std::ofstream(help / "help.html") << page;
-    std::ofstream(help / "pictures" / "wheel.png") << "png";
+    // Line ends, a NUL and a byte past ASCII, all of which have to arrive unchanged. The length is
+    // given because the text would otherwise end at the NUL.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    std::ofstream(help / "pictures" / "wheel.png") << picture;
+    std::ofstream(help / "empty.html") << "";
     std::ofstream(scratch.Path() / "help-other" / "page.html") << "elsewhere";
     std::ofstream(scratch.Path() / "secret.txt") << "secret";
     // Exactly the limit, which still opens; the next file is one byte over it and does not.
-    std::ofstream(help / "largest.html") << std::string(kLargestHelpFile, 'x');
+    const std::string largest(kLargestHelpFile, 'x');
+    std::ofstream(help / "largest.html") << largest;
     std::ofstream(help / "too-large.html") << std::string(kLargestHelpFile + 1, 'x');
     fs::create_symlink(help / "help.html", help / "again.html");
     fs::create_symlink(scratch.Path() / "secret.txt", help / "secret.html");
@@ -39,7 +44,14 @@
     // Opening a FIFO to read normally waits for a writer, and none ever comes here; a reader that
     // waited would hang the test.
     ASSERT_EQ(::mkfifo((help / "pipe.html").c_str(), 0600), 0);
+    fs::create_symlink(help / "pipe.html", help / "pipe-link.html");
+    // Links to whole folders: one that stays inside, one that leads out, and one beside the help
+    // folder that is a second name for it.
+    fs::create_directory_symlink(help / "pictures", help / "images");
+    fs::create_directory_symlink(scratch.Path() / "help-other", help / "elsewhere");
+    fs::create_directory_symlink(help, scratch.Path() / "help-link");
     const std::string h = help.string();
+    const std::string linked = (scratch.Path() / "help-link").string();
 
     // What counts is where a path leads, not how it is spelled: "pictures/../help.html" opens,
     // while a link inside the folder to a file outside does not. The place is judged before
@@ -47,13 +59,21 @@
     // there.
     const struct {
         std::string path;
-        const char* reason;  // nullptr: opened
-    } cases[] = {
-        {h + "/help.html", nullptr},
-        {h + "/pictures/wheel.png", nullptr},
-        {h + "/pictures/../help.html", nullptr},
-        {h + "/again.html", nullptr},  // a link that stays inside
-        {h + "/largest.html", nullptr},
+        std::string content;
+    } opened[] = {
+        {h + "/help.html", page},
+        {h + "/pictures/wheel.png", picture},
+        {h + "/pictures/../help.html", page},
+        {h + "/again.html", page},           // a link that stays inside
+        {h + "/images/wheel.png", picture},  // a folder link that stays inside
+        {linked + "/help.html", page},       // by the folder's second name
+        {h + "/empty.html", ""},             // nothing in it, yet no failure
+        {h + "/largest.html", largest},
+    };
+    const struct {
+        std::string path;
+        const char* reason;
+    } refused[] = {
         {h + "/../../../../etc/passwd", "it lies outside the help folder"},
         {h + "/../secret.txt", "it lies outside the help folder"},
         {h + "/../no-such-file", "it lies outside the help folder"},  // says nothing of it
@@ -61,18 +81,28 @@
         {h + "/../help-other/page.html", "it lies outside the help folder"},
         {"/dev/zero", "it lies outside the help folder"},
         {h + "/zero.html", "it lies outside the help folder"},
+        {h + "/elsewhere/page.html", "it lies outside the help folder"},  // a folder link out
         {h + "/pipe.html", "it is a FIFO"},
+        {h + "/pipe-link.html", "it is a FIFO"},
         {h + "/pictures", "it is a folder"},
         {h, "it lies outside the help folder"},  // the folder itself is not in it
         {h + "/too-large.html", "it is larger than 1 MiB, the most a help page may be"},
         {h + "/missing.html", "it cannot be read: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Result<std::string> read = ReadHelpFile(h, c.path);
-        if (!c.reason) {
-            EXPECT_TRUE(read) << read.Reason();
-        } else {
+    // Whichever of its two names the folder is given by, the answers are the same.
+    for (const std::string& folder : {h, linked}) {
+        SCOPED_TRACE("help folder " + folder);
+        for (const auto& c : opened) {
+            SCOPED_TRACE(c.path);
+            const Result<std::string> read = ReadHelpFile(folder, c.path);
+            ASSERT_TRUE(read) << read.Reason();
+            // Not EXPECT_EQ, which would print up to 1 MiB of content on a failure.
+            EXPECT_TRUE(*read == c.content)
+                << "got " << read->size() << " bytes, expected " << c.content.size();
+        }
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.path);
+            const Result<std::string> read = ReadHelpFile(folder, c.path);
             ASSERT_FALSE(read);
             EXPECT_EQ(read.Reason(), c.reason);
         }
